When a target file has columns of its own, such as a priority or a programme, the CSV table of instants shows them after its own columns, but the CSV table with one row per night and target drops them. Whoever plans a semester then has to join the result with the target file again by name. Please show these columns in the table of nights and targets too, after its present columns and under the same rule for a title that is already taken. Results for targets without such columns should stay as they are, and so should the table of instants.

The two CSV tables that have targets in their rows treat a target's further columns differently. `instants` collects the titles with `furtherTitles`, prepares one set of cells per target in `ends`, and passes the titles to `instantTitles` for the header. `seasons` does none of this. Its header comes from `seasonTitles(local)`, which knows only the fixed titles, and its rows come straight from `seasonCells`. The texts are available in `settings.targets`, because `Target::columns` holds them, so the data is there and only this output leaves it out.

The semester table is where these columns are probably most useful, because a user filters and sorts its rows by target and night. A priority or programme from the target file is a natural key for that. Joining by name afterwards is awkward, and it becomes ambiguous if two targets share a name. The table already has one row per target in each night, so appending the target's own cells to the row is enough.

I want both tables to follow one rule for titles. At present the loop that puts "target_" before a title already taken sits inside `instantTitles`. Copying it into `seasonTitles` would work, but the two copies could drift apart. I therefore move it into a helper, `appendFurtherTitles`, which extends a given header row, and call that from both functions. The comment that explains the prefix moves with it. The cells per target get a similar helper, `furtherCellsOfAll`, which replaces the small loop in `instants` and also serves `seasons`.

The further columns go at the end, after "rank". Putting them next to the target's name would read nicely, but it would shift the columns behind them for anybody who reads the table by position. At the end, the present columns keep their places, and the layout matches the table of instants, which also has them last. `seasonTitles` must append them after it has inserted "window_begin_local" and "window_end_local". The insertion at index 8 then still works on the fixed titles alone, and the check for taken titles sees the local ones as well.

Take a run without local times and one target whose file has a column "priority" with the text "A". Under the present lines the header ends in "illumination,rank", and no row contains the "A". Under the new lines the header ends in "illumination,rank,priority", and each of the target's rows has "A" as its last cell. If the column is called "rank" instead, the header ends in "rank,target_rank", so the computed rank and the observer's own remain distinguishable.

The prefix depends on the titles that are really in the header. A further column called "window_begin_local" keeps its title when local times are off, and becomes "target_window_begin_local" when they are on. This follows from comparing with the actual header row, just as `instantTitles` does today with "local". Two targets with different columns share one list of titles. A target without a given column should get an empty cell there, since `furtherCells` probably starts from one empty cell per title; the header and the rows then have equally many cells.

For targets without further columns, `further` is empty. `appendFurtherTitles` then adds nothing, and each element of `ends` is an empty row of cells, so `append` leaves the result of `seasonCells` alone. The semester table is then the same text as before. In `instants` the titles and cells are computed by the same steps in the same order, only through the helpers, so its output does not change. The signature of `csvOf` is untouched, so its call in the program's main file needs no change. Computing `ends` once before the loops also avoids converting the same texts again for each night.

A test should make a report over several nights with two targets, of which only one has a column "priority", and check that the header ends in that title, that this target's rows end in its text and that the other's end in an empty cell. A second case should use a column called "rank" and expect "target_rank". A third, without further columns, should pin down that the header still ends in "rank", and the existing checks of the table of instants should hold as they are.

@@ -49,12 +49,29 @@
     return cells;
 }
 
+/// The same for each of the settings' targets, in their order.
+std::vector<Cells> furtherCellsOfAll(const Settings& settings, const Cells& titles) {
+    std::vector<Cells> cells;
+    for (const Target& target : settings.targets) cells.push_back(furtherCells(target, titles));
+    return cells;
+}
+
 void append(Cells& cells, const Cells& more) {
     cells.insert(cells.end(), more.begin(), more.end());
 }
 
-/// The header row of a table of instants. A further column with the title of another one gets
-/// "target_" before it.
+/// Adds the titles of further columns to a header row. One that is the title of another column
+/// gets "target_" before it.
+void appendFurtherTitles(Cells& titles, const Cells& further) {
+    for (const std::string& title : further) {
+        std::string unique = asUtf8(title);
+        while (std::find(titles.begin(), titles.end(), unique) != titles.end())
+            unique.insert(0, "target_");
+        titles.push_back(unique);
+    }
+}
+
+/// The header row of a table of instants.
 Cells instantTitles(const Settings& settings, const Cells& further) {
     Cells titles = {"utc", "mjd"};
     if (settings.local) titles.emplace_back("local");
@@ -63,12 +80,7 @@
                         "ra_deg",        "dec_deg",      "alt_deg",      "airmass",
                         "moon_dist_deg", "moon_sky_mag", "sky_mag",      "best"};
     append(titles, more);
-    for (const std::string& title : further) {
-        std::string unique = asUtf8(title);
-        while (std::find(titles.begin(), titles.end(), unique) != titles.end())
-            unique.insert(0, "target_");
-        titles.push_back(unique);
-    }
+    appendFurtherTitles(titles, further);
     return titles;
 }
 
@@ -103,8 +115,7 @@
     constexpr std::size_t TARGET_CELLS = 9;
     const Settings& settings = report.settings;
     const Cells further = furtherTitles(settings);
-    std::vector<Cells> ends;  // of the targets' rows
-    for (const Target& target : settings.targets) ends.push_back(furtherCells(target, further));
+    const std::vector<Cells> ends = furtherCellsOfAll(settings, further);  // of the targets' rows
     std::string text = lineOf(instantTitles(settings, further));
     for (const Row& row : report.rows) {
         const Cells instant = instantCells(settings, row);
@@ -195,12 +206,14 @@
     return window.begin == window.end ? "" : form(time);
 }
 
-Cells seasonTitles(bool local) {
+/// The header row of a table of nights and targets.
+Cells seasonTitles(bool local, const Cells& further) {
     Cells titles = {"night",        "target",       "ra_deg",
                     "dec_deg",      "usable_hours", "dark_equivalent_hours",
                     "window_begin", "window_end",   "window_moon_up",
                     "illumination", "rank"};
     if (local) titles.insert(titles.begin() + 8, {"window_begin_local", "window_end_local"});
+    appendFurtherTitles(titles, further);
     return titles;
 }
 
@@ -227,12 +240,17 @@
 
 /// One row per night and target.
 std::string seasons(const Report& report) {
-    const bool local = report.settings.local;
-    std::string text = lineOf(seasonTitles(local));
+    const Settings& settings = report.settings;
+    const bool local = settings.local;
+    const Cells further = furtherTitles(settings);
+    const std::vector<Cells> ends = furtherCellsOfAll(settings, further);  // of the targets' rows
+    std::string text = lineOf(seasonTitles(local, further));
     for (std::size_t n = 0; n < report.nights.size(); ++n) {
         for (std::size_t i = 0; i < report.seasons.size(); ++i) {
-            text += lineOf(seasonCells(report.nights[n], report.settings.targets[i],
-                                       report.seasons[i][n], local));
+            Cells cells =
+                seasonCells(report.nights[n], settings.targets[i], report.seasons[i][n], local);
+            append(cells, ends[i]);
+            text += lineOf(cells);
         }
     }
     return text;
